Simplify HostapdControl without changing what it does. The loop in ask() mixes the arithmetic for the remaining time, the poll() call, the timeout error and the judgement of what receive() brought. Whether to go round again is spread over two conditions that each test the same optional, so a reader must combine them to see when the exchange ends. open() also spells out the same sockaddr cast for bind() and for connect(). Make the waiting and the decision to continue readable on their own, and keep results, errno values and the overall patience as they are.

The loop in ask() does three jobs at once. It turns the deadline into the milliseconds that are left, it waits in poll() and sets ETIMEDOUT when the time is over, and then it judges what receive() returned. The body is an endless while (true) with three returns in it, so the conditions under which the exchange ends only become clear after reading all of it.

The judgement is the most awkward part. One condition returns when there is an answer and it is not an event. A second condition returns nothing when there is no answer and errno is neither EAGAIN nor EINTR. Both look at the same optional from opposite sides, and the case that matters for the loop, going round again, is what is left when neither applies. I want that case stated directly, because it is the one a maintainer would get wrong when adding another harmless error.

The waiting can stand alone, since it needs just a descriptor and a deadline. I move it into a file-local function, waitReadable(), which returns false with errno ETIMEDOUT when the time is over and true otherwise. The loop condition then becomes the wait itself, and the return after the loop is the timeout exit. Clock moves from ask() to the unnamed namespace, because both the new function and the deadline in ask() use it. The deadline is still computed before send(), so the patience covers the whole exchange as before.

The name needs one caveat, which I put in its comment. Today only a poll() result of 0 counts as a timeout; a failure such as EINTR falls through to receive(). I keep exactly that, so true means that reading is worth a try, not that a message is there. Returning false on a poll() failure would look tidier, but it would end the exchange on a signal, which the present loop survives. The rounding up to milliseconds and the check for a remainder of zero or less also move unchanged, so poll() still never receives a negative timeout, which would make it wait without limit.

For the judgement I use a single boolean, again. With an answer it is isEvent(*answer); without one it is whether errno is EAGAIN or EINTR. When it is false, the loop returns answer as it is. That one return serves both the reply and the hard error, because an empty optional is already what the caller should get in the second case. errno is read directly after receive(), with nothing between the two that could overwrite it.

Take a patience of 500 ms, with the text "<3>AP-STA-DISCONNECTED" arriving first and "OK\n" after it. In the present loop the event fails the first condition because isEvent() is true, and fails the second because there is an answer, so the loop runs again and returns "OK\n". In the new loop again is true for the event and false for "OK\n", so the same text comes back. If receive() instead fails with ECONNREFUSED, the present loop returns std::nullopt through its second condition; the new one finds again false and returns the empty answer, with errno still ECONNREFUSED. An empty datagram is an answer and not an event, so both versions return the empty string.

In open(), bind() and connect() each carry the same reinterpret_cast to const sockaddr*, which buries the part that differs: the lengths. A small file-local asSockaddr() takes the cast and leaves those lengths in plain view. That matters here, because bind() passes only sizeof ours.sun_family so that the kernel chooses the name, while connect() passes the size of the whole address. I deliberately do not fold the length into the helper, since a common length would break the kernel's choice of a name.

I considered making the wait a private member of HostapdControl, but that would change the header for something no other file needs. An unnamed namespace keeps the public interface as it is. The deauth client calls ask() with a "DEAUTHENTICATE" request and its own patience, and it should get the same answers and errors as now without any change on its side.

A test can pin this down with a datagram socket that plays hostapd. It should check that an event before the reply is skipped, that an empty reply is returned as a present but empty string, and that a peer sending nothing but events still leads to no result with ETIMEDOUT once the patience is over. The last case is the most useful, because it shows that the deadline is shared by all rounds of the loop and does not restart with each message.

@@ -16,6 +16,31 @@
 
 namespace companion {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The address in the form that bind() and connect() take.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Waits until reading from `fd` is worth a try. False, with errno ETIMEDOUT, when `deadline` is
+// over. True does not promise a message: poll() may also have failed, as with EINTR, and then the
+// read tells.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    // poll() returns 0 only on timeout.
+    if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<HostapdControl> HostapdControl::open(const std::string& directory,
                                                    const std::string& device) {
     sockaddr_un theirs{};
@@ -27,9 +52,8 @@
     sockaddr_un ours{};
     ours.sun_family = AF_UNIX;
     // unix(7): an address that is nothing but its family has the kernel choose an abstract name.
-    if (!socket.valid() ||
-        bind(socket.get(), reinterpret_cast<const sockaddr*>(&ours), sizeof ours.sun_family) != 0 ||
-        connect(socket.get(), reinterpret_cast<const sockaddr*>(&theirs), sizeof theirs) != 0) {
+    if (!socket.valid() || bind(socket.get(), asSockaddr(ours), sizeof ours.sun_family) != 0 ||
+        connect(socket.get(), asSockaddr(theirs), sizeof theirs) != 0) {
         return std::nullopt;
     }
     return HostapdControl(std::move(socket));
@@ -52,32 +76,22 @@
 
 std::optional<std::string> HostapdControl::ask(const std::string& request,
                                                std::chrono::milliseconds patience) const {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed before sending, so the patience covers the whole exchange, however
     // many events come between.
     const Clock::time_point deadline = Clock::now() + patience;
     if (!send(request)) {
         return std::nullopt;
     }
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waited{socket_.get(), POLLIN, 0};
-        // poll() returns 0 only on timeout; when it fails, as with EINTR, receive() is tried, and
-        // its EAGAIN just loops again.
-        if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) == 0) {
-            errno = ETIMEDOUT;
-            return std::nullopt;
-        }
+    while (waitReadable(socket_.get(), deadline)) {
         std::optional<std::string> answer = receive();
-        if (answer && !isEvent(*answer)) {
+        // An event is skipped, and EAGAIN and EINTR only mean that nothing was ready. Anything
+        // else ends the exchange: the answer, or nothing with errno set by receive().
+        const bool again = answer ? isEvent(*answer) : (errno == EAGAIN || errno == EINTR);
+        if (!again) {
             return answer;
         }
-        // EAGAIN and EINTR only mean that nothing was ready; any other error ends the exchange
-        // with errno set.
-        if (!answer && errno != EAGAIN && errno != EINTR) {
-            return std::nullopt;
-        }
     }
+    return std::nullopt;  // errno is ETIMEDOUT
 }
 
 }  // namespace companion
